The appender benchmarks claim to build contours as a DXF import does, but they leave out much of what an import asks for. Line contours have no run through `AddElementFromDoubles`, the entry that the import uses. Both kinds of contour are timed only with no unit conversion and no insert transform, so the cost of inch files and placed inserts is unknown. Please measure lines through the double entry, plain and under each conversion, and measure arcs given as doubles under each conversion through both entries. Existing benchmark names and workloads must stay, so that earlier figures remain comparable.

The header comment says these contours are built as a DXF import builds them, and the comment above the arc benchmark says that `AddElementFromDoubles` is the entry the import uses. The arc benchmark honours this with its mode 2. `BM_AddElementLines` is registered with a single argument, the element count, so it has no such choice and measures `AddElement`, as its name says. Lines are a basic element of any drawing, so the entry that matters for them deserves a figure of its own.

The second gap is in `Prepare`. It resets the appender and the extents, sets `CurrentLayerMode` and `CurrentColorIndex`, and does nothing more. `ResetAppenderState` puts the appender values back to their load-time state, and the insert transform then is the identity, so every run measures the case without conversion. The declaration of `AddElementFromDoubles` promises to skip the long double arithmetic only when no unit conversion or insert transform applies. Inch files and inserts therefore take a different path, and a slowdown there would not show in any present figure.

I let `Prepare` take a setup number that defaults to 0. Setup 0 leaves the state exactly as it is today, setup 1 sets `InchUnits`, and setup 2 fills `InsertTransform` with an offset, a rotation and scales. Because the reset runs first each time, a setup cannot leak into the next benchmark. The default also means that `BM_AddElementLines` needs no change at all. Plain numbers explained in a comment match how the arc benchmark already describes its modes.

The two conversions stay separate instead of being combined in one setup. If one figure moves, I want to know whether the multiplication by 25.4 or the transform is responsible. For the insert I choose equal scales of 2, so that the circle stays a circle and the radius problem of unequal scaling does not enter the measurement. How `AddElement` treats the radius under a scale still has to be checked, but even with an unscaled radius of 50 the doubled chord of a twelfth of a turn is about 51.8, well below the diameter of 100, so the arcs remain valid.

For lines I add `BM_AddElementLinesFromDoubles`, which takes the count and the setup. It passes the loop index as a double for X and alternates Y between 10 and 0, and it releases the list outside the timed section. A mode argument on `BM_AddElementLines` would be shorter, but it would change that benchmark's reported name, and a comparison with saved figures matches runs by name.

The same concern decides the arcs. I move the body into `RunArcs`, which takes mode and setup as parameters. `BM_AddElementArcs` becomes a thin wrapper that passes `state.range(1)` and setup 0, so its arguments, its names and its workload are what they are now. `BM_AddElementArcsConverted` passes both arguments on. I register it only for modes 1 and 2, because mode 0 uses full long double values that no reader hands over, and only for setups 1 and 2, because setup 0 would repeat the existing runs.

The start element at (0, 0) of the new line benchmark shows the difference between the setups. Under setup 0 it stays at (0, 0). Under setup 2, `ApplyInsertTransform` rotates first, then adds the offset (100, 200), then scales by 2, which gives (200, 400) before any Y mirroring. Under setup 1 the origin is unaffected, but the line end at (3, 10) becomes (76.2, 254), again before mirroring. Today's `Prepare` cannot produce either conversion, so a run always gets the first result.

In the converted arc runs, modes 1 and 2 receive the same double values, so their difference isolates the entry point. I expect the advantage of mode 2 to shrink or vanish there, since the shortcut no longer applies; the figures will probably show two close numbers. A clear gap in the other direction would mean that the double entry pays something extra before it falls back, which is worth knowing.

No unit test belongs here, because a benchmark asserts nothing about the records. What should be checked is the list of registered runs: the one line run and the three arc runs keep their names, and three line runs and four arc runs join them. The header comment also has to mention inches and inserts, so that it describes the whole set. Nothing outside the benchmarks changes, as the appender variables that `Prepare` sets are already declared for callers to set before a series of calls.

@@ -1,5 +1,6 @@
 // The element appender: contours of lines, and contours of arcs (bulge,
-// sweep and extents computed per element), as a DXF import builds them.
+// sweep and extents computed per element), as a DXF import builds them:
+// with the values taken as they are, from inches, and through an insert.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,11 +13,23 @@
 
 namespace {
 
-void Prepare() {
+// Resets the appender and chooses the conversion of the values. Setup 0: no
+// unit conversion and no insert transform; 1: inches; 2: an insert that is
+// moved, rotated and scaled (equally in X and Y, so a circle stays one).
+void Prepare(int64_t setup = 0) {
     ResetAppenderState();
     ResetExtents();
     CurrentLayerMode = lmOrdinary;
     CurrentColorIndex = 7;
+    if (setup == 1) {
+        InchUnits = true;
+    } else if (setup == 2) {
+        InsertTransform.OffsetX = 100.0L;
+        InsertTransform.OffsetY = 200.0L;
+        InsertTransform.Rotation = 30.0L;
+        InsertTransform.ScaleX = 2.0L;
+        InsertTransform.ScaleY = 2.0L;
+    }
 }
 
 void BM_AddElementLines(benchmark::State& state) {
@@ -37,14 +50,31 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The same lines as doubles through AddElementFromDoubles, the entry the DXF
+// import uses. The second argument is the setup, as in Prepare.
+void BM_AddElementLinesFromDoubles(benchmark::State& state) {
+    const auto n = state.range(0);
+    Prepare(state.range(1));
+    for (auto _ : state) {
+        AddElementFromDoubles(ecStart, 0, 0, 0, 0, 0, 0, 0);
+        for (int64_t i = 1; i < n; ++i)
+            AddElementFromDoubles(ecLine, static_cast<double>(i), (i & 1) ? 10.0 : 0.0, 0, 0, 0, 0, 0);
+        benchmark::DoNotOptimize(CurrentListTail);
+        state.PauseTiming();
+        DisposeElementList(CurrentListHead);
+        CurrentListTail = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Arcs round a circle, twelve to a turn. Mode 0: values in full long double
 // precision through AddElement; 1: the same points as doubles (what every
 // reader hands over) through AddElement; 2: those doubles through
-// AddElementFromDoubles, the entry the DXF import uses.
-void BM_AddElementArcs(benchmark::State& state) {
+// AddElementFromDoubles, the entry the DXF import uses. Setup as in Prepare.
+void RunArcs(benchmark::State& state, int64_t mode, int64_t setup) {
     const auto n = state.range(0);
-    const auto mode = state.range(1);
-    Prepare();
+    Prepare(setup);
     const long double r = 50.0L;
     const long double step = 2.0L * 3.14159265358979323846L / 12.0L;
     std::vector<long double> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
@@ -78,7 +108,17 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_AddElementArcs(benchmark::State& state) { RunArcs(state, state.range(1), 0); }
+
+// The arcs under a unit conversion or an insert transform.
+void BM_AddElementArcsConverted(benchmark::State& state) { RunArcs(state, state.range(1), state.range(2)); }
+
 }  // namespace
 
 BENCHMARK(BM_AddElementLines)->Arg(100000);
+BENCHMARK(BM_AddElementLinesFromDoubles)
+    ->ArgNames({"n", "setup"})->Args({100000, 0})->Args({100000, 1})->Args({100000, 2});
 BENCHMARK(BM_AddElementArcs)->ArgNames({"n", "mode"})->Args({100000, 0})->Args({100000, 1})->Args({100000, 2});
+BENCHMARK(BM_AddElementArcsConverted)
+    ->ArgNames({"n", "mode", "setup"})
+    ->Args({100000, 1, 1})->Args({100000, 2, 1})->Args({100000, 1, 2})->Args({100000, 2, 2});
